The `splitLast` tests prove less than they seem to. The removed vertex still holds its original position when it is put back, so the position check would pass even if the detail were never decoded. They also use one closed sphere whose parameter geometry is its own geometry, so neither a collapse along a boundary nor the rebuilding of a source on a different parameter mesh is exercised. Please make the tests fail when decoding goes wrong, and cover boundary collapses with the face on either side, and the forward-to-inverse round trip with and without unit weights, including the normal factor. Existing checks must stay as strict.

The transform exists to rebuild positions from details, so I start with how well the present test pins that down. `splitLastUndoesEveryCollapse` pops every detail, checks the dedge that `splitLast` returns, and then compares `mesh.byIndex[i]->pos` with the positions recorded in `SetUp`, within 1e-5.

The weakness is in where those positions come from. A collapsed vertex is unlinked but its record stays valid, `byIndex` still points at it, and a half-edge collapse has no reason to move it. It therefore probably still holds its original `pos` when the split puts it back. A `splitLast` that repaired the connectivity and forgot to decode the detail would satisfy the check.

Take a removed vertex whose original position is (1, 0, 0). If decoding were skipped, the record would still say (1, 0, 0) under the present lines, the error would be 0, and `EXPECT_LT` would pass. If the record is first moved to (3, -2, 4), the same fault leaves an error of the square root of 24, about 4.9, and the check fails. A correct decode writes the position from the neighbours and the detail, so moving the vertex costs it nothing.

I put that displacement into a helper, `undoEveryCollapse`, which runs the split loop for every test that checks the rebuilt positions. The alternative is to scramble all removed vertices once before the loop in each test. Doing it inside the loop, just before each split, means that no new test can forget it, and the vertex being placed is always the one that was moved.

The helper must not weaken what the loop checks today. It still requires a non-null dedge from the removed vertex to its partner. The old count of splits against collapses becomes a check at each step that `vvs` shrinks by exactly one; together with the loop ending on an empty `vvs`, this says the same thing. The closing checks of the sphere test, on the vertex count and on two faces per collapse, stay as they are.

The second gap is the shape of the surface. On a closed mesh each split adds two faces, but on a boundary one side of the collapsed edge has no face, and `VertexDetailT` documents a null apex for it. The helper therefore expects one new face per non-null apex. This gives two on the sphere and one on a boundary, without the caller having to say which case it is.

For the boundary I want a known collapse, not whatever the simplifier happens to choose. An open grid run through `buildLevel` would very likely collapse boundary edges, but a test that relies on this could become vacuous without anyone noticing. `collapseStep` is public and takes the dedge, so a small patch of twelve vertices and twelve triangles lets me name the edge directly.

The edge between indices 1 and 2 lies on the lower boundary, and its only face has index 6 as third corner. Collapsing 1 into 2 follows the dedge that owns the face, so the detail has a left apex and no right one. Collapsing 2 into 1 follows the faceless side, and the roles swap. These two cases take the different null branches of the split arguments. In both, the face count goes from 12 to 11 and back to 12, whereas a fixed rule of two faces per split would expect 13.

That test calls `recomputeEdgeWeights` itself before the collapse, because no level start does it there and the unfolding coefficients are 0 until then. After the undo it looks the dedge up again and checks that the face is on the same side as before, that the OBJ face order still follows the edge list, and that the positions are back. For the face order I need the text extraction that now sits in a lambda of the face-order test, so it becomes a small function that the lambda calls.

The third gap is the use the module is built for. In the fixture, `saveGeometry` copies the current positions, so the geometry that supplies the weights is the geometry being encoded. The real forward run encodes a source over another mesh's saved positions, and the inverse run starts from the parameter positions and receives the details afterwards. I build this from the same functions in memory: one replay with deformed source positions over the parameter, and one with parameter positions only. The base positions and the three detail components are then copied across.

I considered calling `runForward` and `runInverse` on temporary files. That would drag file handling, option fields and exit codes into a file about building blocks, and a failure would not say which step broke. Passing the coefficients through text would likewise tie the tolerance to a number format that these tests do not need to know. The in-memory version leaves `splitLast` and `scaleNormals` as the things under test.

The round trip runs on a sphere and on an irregular torus, each with and without unit weights, since `splitLast` decodes with the mesh's `unitWeights` flag. The normals are multiplied by 4 on one side and by 0.25 on the other. Both are powers of two, so ordinary values return exactly and the factor adds no rounding. The tolerance is 1e-4, a little wider than in the sphere test, because the details now combine two geometries. I also compare `scale` in the two replays: it is not copied, so the inverse depends on computing the same value.

For the same reason I extend the `scaleNormals` test. Besides the tangential components, `scale` must be untouched, because a change there would alter the decoded offset as surely as a wrong `n`. Multiplying by -2 and then by -0.5 must give back each original `n`, and this can be compared exactly. With `n` equal to 0.75, the steps are -1.5 and then 0.75 again.

Finally, the sequence of reading, numbering, building faces and saving geometry is written out three times already, and the new tests need it three times more. I move it into `readMesh` and leave its order alone, so the existing replays get the mesh they got before. `replayedDetails` still sets `unitWeights` first and still shifts the saved positions afterwards. The tetrahedron of the hierarchy check keeps its shorter setup, since it needs only numbered vertices.

@@ -1,5 +1,6 @@
 // Tests of the transform's building blocks: the hierarchy check against the mesh numbering,
-// splitLast and scaleNormals, and the argument parser's echoes.
+// splitLast and scaleNormals on closed and open meshes, the round trip of a source geometry over
+// a parameter mesh, and the argument parser's echoes.
 #include "ripple/ripple_transform.h"
 
 #include "mesh/diagnostics.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,6 +39,66 @@
 private:
     DiagnosticSinkT previous_;
 };
+
+// Fills the empty `mesh` from OBJ text and prepares it for level building: vertices numbered,
+// faces built and the positions just read kept as saved positions.
+void readMesh(MeshT& mesh, std::string_view obj)
+{
+    readPolygonObjText(mesh, obj);
+    mesh.indexVertices();
+    mesh.buildFaces();
+    mesh.saveGeometry();
+}
+
+// The positions of all numbered vertices, in byIndex order.
+std::vector<Vec3T> positionsOf(const MeshT& mesh)
+{
+    std::vector<Vec3T> positions;
+    for (const VertexT* v : mesh.byIndex)
+    {
+        positions.push_back(v->pos);
+    }
+    return positions;
+}
+
+// Expects every vertex of `mesh` closer than `tolerance` to its entry in `expected`.
+void expectPositions(const MeshT& mesh, const std::vector<Vec3T>& expected, double tolerance)
+{
+    ASSERT_EQ(mesh.byIndex.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The difference is taken in double precision.
+        const Vec3dT error = Vec3dT(mesh.byIndex[i]->pos) - Vec3dT(expected[i]);
+        EXPECT_LT(length(error), tolerance) << i;
+    }
+}
+
+// Splits until no detail is left. Each split must return the dedge from the removed vertex to its
+// partner, drop one detail, put one vertex back and add one face per apex of the detail: two
+// inside the surface, one on a boundary.
+void undoEveryCollapse(ProgressiveMeshT& pm)
+{
+    MeshT& mesh = pm.mesh();
+    while (!pm.vvs.empty())
+    {
+        const VertexDetailT detail = pm.vvs.back();
+        const size_t details = pm.vvs.size();
+        const size_t vertices = mesh.vertexCount();
+        const size_t faces = mesh.faces().size();
+        const size_t apexes =
+            size_t(detail.leftApex != nullptr) + size_t(detail.rightApex != nullptr);
+        // The record may still hold the position from before the collapse. Moved away, the vertex
+        // can only come back through its detail.
+        detail.removed->pos = Vec3T{3.0f, -2.0f, 4.0f};
+        const DedgeT e = splitLast(pm);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e.org(), detail.removed);
+        EXPECT_EQ(e.dest(), detail.partner);
+        ASSERT_EQ(pm.vvs.size(), details - 1);
+        EXPECT_EQ(mesh.vertexCount(), vertices + 1);
+        EXPECT_EQ(mesh.faces().size(), faces + apexes);
+    }
+}
 
 // A small closed mesh with its own simplification as hierarchy.
 class SimplifiedMesh : public testing::Test
@@ -48,15 +110,8 @@
     void SetUp() override
     {
         CaptureT quiet;
-        readPolygonObjText(mesh, meshgen::toObj(meshgen::sphere(8, 10)));
-        mesh.indexVertices();
-        mesh.buildFaces();
-        mesh.saveGeometry();
-        original.clear();
-        for (VertexT* v : mesh.byIndex)
-        {
-            original.push_back(v->pos);
-        }
+        readMesh(mesh, meshgen::toObj(meshgen::sphere(8, 10)));
+        original = positionsOf(mesh);
         pm.weighted = 1;
         pm.levelScale = 0.5f;
         for (int pass = 0; pass < 3; ++pass)
@@ -78,29 +133,13 @@
 {
     const size_t faces = mesh.faces().size();
     const size_t collapses = pm.vvs.size();
-    size_t splits = 0;
-    while (!pm.vvs.empty())
-    {
-        const VertexT* removed = pm.vvs.back().removed;
-        const VertexT* partner = pm.vvs.back().partner;
-        const DedgeT e = splitLast(pm);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e.org(), removed);
-        EXPECT_EQ(e.dest(), partner);
-        ++splits;
-    }
-    EXPECT_EQ(splits, collapses);
+    undoEveryCollapse(pm);
     EXPECT_TRUE(pm.vvs.empty());
     // Once vvs is empty, splitLast returns a null dedge and changes nothing.
     EXPECT_FALSE(splitLast(pm));
     EXPECT_EQ(mesh.vertexCount(), original.size());
     EXPECT_EQ(mesh.faces().size(), faces + 2 * collapses);
-    for (size_t i = 0; i < original.size(); ++i)
-    {
-        // The difference is taken in double precision against the positions recorded in SetUp.
-        const Vec3dT error = Vec3dT(mesh.byIndex[i]->pos) - Vec3dT(original[i]);
-        EXPECT_LT(length(error), 1e-5) << i;
-    }
+    expectPositions(mesh, original, 1e-5);
 }
 
 // The face lines as the edge list enumerates them: side 0 before side 1, each face at the lowest
@@ -128,16 +167,19 @@
     return out;
 }
 
+// The face lines as objText writes them.
+std::string objFaceLines(const MeshT& mesh)
+{
+    const std::string text = objText(mesh);
+    // Keeps the text from the first face line on; the +1 drops the newline but keeps "f ".
+    return text.substr(text.find("\nf ") + 1);
+}
+
 // The OBJ face order must equal the edge-list order in three states: before any split, after seven
 // splits and after all of them.
 TEST_F(SimplifiedMesh, objFacesFollowTheEdgeListAfterCollapsesAndSplits)
 {
-    auto faceLines = [&]
-    {
-        const std::string text = objText(mesh);
-        // Keeps the text from the first face line on; the +1 drops the newline but keeps "f ".
-        return text.substr(text.find("\nf ") + 1);
-    };
+    auto faceLines = [&] { return objFaceLines(mesh); };
     EXPECT_EQ(faceLines(), faceLinesByEdgeList(mesh));
     for (int i = 0; i < 7; ++i)
     {
@@ -148,6 +190,69 @@
     {
     }
     EXPECT_EQ(faceLines(), faceLinesByEdgeList(mesh));
+}
+
+// The dedge between two vertices given by index, or null when no edge joins them.
+DedgeT dedgeBetween(MeshT& mesh, int32_t org, int32_t dest)
+{
+    for (EdgeT* e : mesh.edges())
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            const DedgeT d = e->dedge(side);
+            if (d.org()->index == org && d.dest()->index == dest)
+            {
+                return d;
+            }
+        }
+    }
+    return DedgeT();
+}
+
+// Collapses the boundary edge between the vertices 1 and 2 of an open patch and undoes it, once
+// along the dedge that has the edge's only face and once along the faceless one.
+TEST(OpenMesh, splitLastRestoresACollapseAlongTheBoundary)
+{
+    // Three rows of four vertices, each cell split into two triangles.
+    const std::string patch = "v 0 0 0\nv 1 0 0.2\nv 2 0 0.1\nv 3 0 0\n"
+                              "v 0 1 0.1\nv 1 1 0.3\nv 2 1 0\nv 3 1 0.2\n"
+                              "v 0 2 0\nv 1 2 0.1\nv 2 2 0.2\nv 3 2 0\n"
+                              "f 1 2 6\nf 1 6 5\nf 2 3 7\nf 2 7 6\nf 3 4 8\nf 3 8 7\n"
+                              "f 5 6 10\nf 5 10 9\nf 6 7 11\nf 6 11 10\nf 7 8 12\nf 7 12 11\n";
+    for (bool ownFace : {true, false})
+    {
+        SCOPED_TRACE(ownFace ? "face on the dedge's own side" : "face on the opposite side");
+        CaptureT quiet;
+        MeshT mesh;
+        readMesh(mesh, patch);
+        // No level start does this here, and the detail is made from the edge quantities.
+        mesh.recomputeEdgeWeights(mesh.unitWeights);
+        const std::vector<Vec3T> original = positionsOf(mesh);
+        const int32_t removed = ownFace ? 1 : 2;
+        const int32_t partner = ownFace ? 2 : 1;
+        const DedgeT collapsed = dedgeBetween(mesh, removed, partner);
+        ASSERT_TRUE(collapsed);
+        ASSERT_EQ(collapsed.hasFace(), ownFace);
+        ASSERT_NE(collapsed.sym().hasFace(), ownFace);
+
+        ProgressiveMeshT pm(mesh);
+        pm.collapseStep(collapsed);
+        ASSERT_EQ(pm.vvs.size(), 1u);
+        const VertexDetailT detail = pm.vvs.back();
+        // The only face has vertex 6 as its third corner; the other apex does not exist.
+        EXPECT_EQ(ownFace ? detail.leftApex : detail.rightApex, mesh.byIndex[6]);
+        EXPECT_EQ(ownFace ? detail.rightApex : detail.leftApex, nullptr);
+        EXPECT_EQ(mesh.faces().size(), 11u);
+
+        undoEveryCollapse(pm);
+        EXPECT_EQ(mesh.faces().size(), 12u);
+        const DedgeT restored = dedgeBetween(mesh, removed, partner);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored.hasFace(), ownFace);
+        EXPECT_NE(restored.sym().hasFace(), ownFace);
+        EXPECT_EQ(objFaceLines(mesh), faceLinesByEdgeList(mesh));
+        expectPositions(mesh, original, 1e-5);
+    }
 }
 
 TEST_F(SimplifiedMesh, scaleNormalsTouchesOnlyTheNormalComponent)
@@ -161,6 +266,13 @@
         EXPECT_EQ(pm.vvs[i].t1, before[i].t1);
         EXPECT_EQ(pm.vvs[i].t2, before[i].t2);
         EXPECT_EQ(pm.vvs[i].n, -2.0f * before[i].n);
+        EXPECT_EQ(pm.vvs[i].scale, before[i].scale);
+    }
+    // The reciprocal factor is exact as well, so it gives the first components back.
+    scaleNormals(pm, -0.5f);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(pm.vvs[i].n, before[i].n);
     }
 }
 
@@ -208,10 +320,7 @@
     CaptureT quiet;
     MeshT mesh;
     mesh.unitWeights = unitWeights;
-    readPolygonObjText(mesh, obj);
-    mesh.indexVertices();
-    mesh.buildFaces();
-    mesh.saveGeometry();
+    readMesh(mesh, obj);
     for (VertexT* v : mesh.byIndex)
     {
         // Shifts z by a per-index amount tilted with x. For index 3 at x = 0.5 the shift is 0.15 -
@@ -248,10 +357,7 @@
         {
             CaptureT quiet;
             MeshT mesh;
-            readPolygonObjText(mesh, obj);
-            mesh.indexVertices();
-            mesh.buildFaces();
-            mesh.saveGeometry();
+            readMesh(mesh, obj);
             ProgressiveMeshT pm(mesh);
             size_t before = 0;
             // Repeats buildLevel until a pass adds no collapse, so the hierarchy goes as far as
@@ -279,6 +385,91 @@
                 EXPECT_EQ(lazy[i].n, eager[i].n) << i;
                 EXPECT_EQ(lazy[i].scale, eager[i].scale) << i;
             }
+        }
+    }
+}
+
+// A mesh with the positions of one OBJ text and the saved positions of another, on which a
+// hierarchy has been replayed.
+struct ReplayedMeshT
+{
+    ReplayedMeshT(const std::string& positions, const std::string& parameter,
+                  const std::string& hierarchy, bool unitWeights)
+    {
+        CaptureT quiet;
+        mesh.unitWeights = unitWeights;
+        readMesh(mesh, positions);
+        start = positionsOf(mesh);
+        EXPECT_EQ(readSavedPositionsText(mesh, parameter).positions, start.size());
+        pm.weighted = 1;
+        pm.levelScale = 0.5f;
+        pm.readText(hierarchy);
+        const LevelReportT report = buildLevel(pm);
+        EXPECT_TRUE(report.replayed);
+        EXPECT_EQ(report.replay, ReplayEndT::kReplayComplete);
+    }
+    MeshT mesh;
+    // Declared after `mesh`, which it refers to.
+    ProgressiveMeshT pm{mesh};
+    // The positions before the replay.
+    std::vector<Vec3T> start;
+};
+
+// The forward and the inverse direction in memory: the details of a deformed source, made over
+// the parameter mesh, must rebuild the source on a mesh that starts from the parameter positions.
+TEST(RoundTrip, detailsRebuildTheSourceOnTheParameterMesh)
+{
+    meshgen::OptionsT irregular;
+    irregular.irregular = true;
+    for (const meshgen::GeneratedMeshT& parameter :
+         {meshgen::sphere(8, 10), meshgen::torus(20, 13, irregular)})
+    {
+        meshgen::GeneratedMeshT source = parameter;
+        for (auto& p : source.positions)
+        {
+            p = {1.5f * p[0] + 0.2f * p[1] * p[1], p[1] - 0.3f * p[0] * p[2],
+                 0.8f * p[2] + 0.5f * p[0]};
+        }
+        const std::string parameterObj = meshgen::toObj(parameter);
+        const std::string sourceObj = meshgen::toObj(source);
+        std::string hierarchy;
+        {
+            CaptureT quiet;
+            MeshT mesh;
+            readMesh(mesh, parameterObj);
+            ProgressiveMeshT pm(mesh);
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                buildLevel(pm);
+            }
+            ASSERT_FALSE(pm.colls.empty());
+            hierarchy = pm.fileText(false);
+        }
+        for (bool unitWeights : {false, true})
+        {
+            ReplayedMeshT forward(sourceObj, parameterObj, hierarchy, unitWeights);
+            ReplayedMeshT inverse(parameterObj, parameterObj, hierarchy, unitWeights);
+            ASSERT_FALSE(forward.pm.vvs.empty());
+            ASSERT_EQ(inverse.pm.vvs.size(), forward.pm.vvs.size());
+            // The factors are powers of two, so that scaling there and back adds no rounding.
+            scaleNormals(forward.pm, 4.0f);
+            for (const VertexT* v : forward.mesh.vertices())
+            {
+                inverse.mesh.byIndex[size_t(v->index)]->pos = v->pos;
+            }
+            for (size_t i = 0; i < forward.pm.vvs.size(); ++i)
+            {
+                const VertexDetailT& from = forward.pm.vvs[i];
+                VertexDetailT& to = inverse.pm.vvs[i];
+                // The scale is not carried over: both replays must arrive at the same one.
+                EXPECT_EQ(to.scale, from.scale) << i;
+                to.t1 = from.t1;
+                to.t2 = from.t2;
+                to.n = from.n;
+            }
+            scaleNormals(inverse.pm, 0.25f);
+            undoEveryCollapse(inverse.pm);
+            expectPositions(inverse.mesh, forward.start, 1e-4);
         }
     }
 }
